The crowded benchmark prints waiting times for a PC arriving while many other connections crowd the port, but it never checks that those connections exist. When sockets or connects fail, for example because the process runs out of descriptors, a row still carries its full label and can look good with hardly any load behind it. Connections that could not be made should be reported under their row with the reason. A row of PCs that needs more descriptors than the process may open should be reported as not measured. Either case should make the run exit with status 1.

This benchmark answers one question: how long a PC waits for its first reply while the port is crowded. The number only means something if the crowd is there. In the present lines nothing establishes that, so a failure to build the crowd makes the result look better, which is the worst direction for a benchmark to be wrong in.

The first cause is `connectTo`. It takes whatever `::socket` returns, discards the result of `::connect`, sets `O_NONBLOCK` and returns the descriptor. If `::socket` fails, the caller gets -1 and stores it in `others` like any other value. If `::connect` fails, the caller gets a valid descriptor that is connected to nothing, which is harder to notice. The `::send` calls on such a descriptor fail quietly, because their results are not read and `MSG_NOSIGNAL` suppresses the signal.

The re-opening kind has the same weakness repeatedly. Each round closes every descriptor and stores a fresh result of `connectTo`, so a process short of descriptors could lose its load halfway through a row. The row is then printed under the label "re-opened every 0.39 s", although part of the crowd has gone.

The table of PCs by address handles a missing client, but only to avoid a crash. `PcClient::tcp` returns null when it cannot connect, and the code tests `others.back()` before asking. The null entry stays in the vector, and the row is still labelled with the full `n`. So the label says how many PCs were wanted, not how many there were.

I count the connections at the point where each one is tried. A small `RowLoad` keeps the number tried, the number that failed and the `errno` of the first failure. The first reason is the useful one, since later failures are often consequences of it. For this to work, `connectTo` has to return -1 for both kinds of failure, and it has to save `errno` across the `::close` of the unconnected socket, because `::close` may overwrite it. `PcClient::tcp` already documents that `errno` says why it returned null, so both tables can use the same counter.

I considered aborting the benchmark at the first failed connection. That would throw away the other rows, which may be perfectly good, and it would be awkward from inside the attacker thread. Retrying until the load is complete is not attractive either: with no descriptors left it might never finish, and it would hide a fact that the person reading the table wants to know. Reporting under the row keeps the measured times available and still refuses to call the run a success.

Take one of the 64 silent connections being refused. Today `connectTo` returns its descriptor anyway, the row prints its median and worst times, and nothing else is said. With the new lines, `connectTo` returns -1, the row prints the same two columns, and a line below it says that 1 of 64 other connections could not be made, followed by the system's text for the error. `ok` becomes false, and `ok` probably decides the exit status at the end of `main`.

For the re-opening kind, the count covers attempts rather than places. After the first 64 connections and two full rounds of re-opening, `tried` is 192, so one failure reads as 1 of 192. That is the honest denominator, because each round is a new chance to fail. A place that failed holds -1, so the next round skips the `::close` and tries to connect again, which lets the load recover. The trickling kind skips such a place, and the kind that asks without reading sends its requests only on a real connection.

Counting the client's own connects is not enough for the second table. A connect can complete in the kernel's backlog before the server accepts it, so a server that has no descriptor left for its end would leave the client side looking fine. Both ends live in this one process, so the descriptor limit has to be checked before the row starts. This is why a row that cannot fit is not measured at all, rather than measured and then marked.

The estimate has to be realistic, though. Doubling `n` would demand 1,024 descriptors for the largest row before anything else is open, and a machine with a hard limit of 1,024 would lose a row that fits. The server only holds `MAX_CLIENTS` placed clients and `MAX_WAITING` waiting ones, 128 and 64, and closes the rest. So `descriptorsFor` adds the PCs' own ends, at most 192 server ends and 64 for everything else that is open. The 64 is an allowance I chose, not a measured figure.

With those values the four rows need 318, 320, 322 and 768 descriptors. Suppose the hard limit is 512. Today the soft limit is set to 512, the last row tries to open 512 clients on top of the server's ends, some of them come back null, and the row is still labelled "512 (places 128)". With the new lines the first three rows run as before, and the last one prints that it is not measured, that it takes 768 descriptors and that the limit is 512. With a hard limit of 1,024 or more, all four rows are measured.

The limit code itself needs care, because the check relies on the value in `files`. At present the results of `getrlimit` and `setrlimit` are both ignored. If `getrlimit` failed, `files` would stay zero and the code would ask for a limit of zero. I only call `setrlimit` after a successful read, and I put the previous soft limit back into `files` when raising it is refused, so the comparison uses the limit that is really in force. If the limit cannot be read, it counts as zero and the rows are reported as not measured.

On threads, the attacker counts into the same `RowLoad` as the main thread. The main thread counts before it starts the attacker and reads the totals after `attacker.join()`, so the two never overlap and no atomic is needed. `errno` belongs to each thread, and every count happens in the thread that made the attempt. In the second table all the counting happens before `askers` starts.

When every connection is made and the limit suffices, the tables keep their columns and no new line appears. The label of the second table has to be built at the top of the loop instead of the bottom, since the skipped row needs it too. To pin this down, I would run the program under a hard limit of 512 and expect the not-measured line and status 1, then run it under an ordinary limit and expect neither new message. A check of `connectTo` against a port that nobody listens on should give -1 with `errno` at `ECONNREFUSED`.

@@ -12,6 +12,10 @@
 // another on the TCP port and read a working card; with the requests kept and the resident
 // size.
 //
+// A row stands only under the load it names: other connections that could not be made are
+// told under their row, a row of PCs that takes more descriptors than the process may open
+// is not measured, and either makes the exit status 1, as a reply that never comes does.
+//
 //   bench_crowded [PCs per kind, default 10]
 
 #include "bench/bench_board.h"
@@ -23,9 +27,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -39,14 +45,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The other connections of a row: how many were tried, how many of them could not be made,
+// and why the first of those could not.
+struct RowLoad {
+    size_t tried = 0;
+    size_t failed = 0;
+    int why = 0;   // an errno
+
+    // Counts one try, right after it: a failed one has left its errno.
+    void count(bool made)
+    {
+        ++tried;
+        if (!made && failed++ == 0)
+            why = errno;
+    }
+    // Whether all were made; when not, says so under the row.
+    bool stood() const
+    {
+        if (failed == 0)
+            return true;
+        std::printf("    %zu of %zu other connections could not be made: %s\n", failed, tried, std::strerror(why));
+        return false;
+    }
+};
+
+// The descriptors a row of n PCs takes: their own ends, the ends the server holds of them
+// (placed or waiting), and room for whatever else is open.
+size_t descriptorsFor(size_t n)
+{
+    return n + std::min(n, TcpServer::MAX_CLIENTS + TcpServer::MAX_WAITING) + 64;
+}
+
+// A connection to the port that never blocks, or -1 with errno saying why.
 int connectTo(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
@@ -78,9 +123,12 @@
     std::printf("%-30s %10s %10s\n", "other connections", "median s", "worst s");
     for (int kind = 0; kind < 4; ++kind) {
         std::vector<int> others;
+        RowLoad load;
         for (int i = 0; i < (kind == 3 ? 24 : 64); ++i) {
-            others.push_back(connectTo(port));
-            if (kind == 3) {
+            const int other = connectTo(port);
+            load.count(other >= 0);
+            others.push_back(other);
+            if (kind == 3 && other >= 0) {
                 pc::Bytes all;
                 for (int k = 0; k < 400; ++k)
                     all.insert(all.end(), read.begin(), read.end());
@@ -93,9 +141,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kind == 1 ? 390 : 300));
                 for (int& fd : others) {
                     if (kind == 1) {
-                        ::close(fd);
-                        fd = connectTo(port);
-                    } else if (kind == 2) {
+                        if (fd >= 0)
+                            ::close(fd);
+                        fd = connectTo(port);   // one that failed is tried again next time
+                        load.count(fd >= 0);
+                    } else if (kind == 2 && fd >= 0) {
                         const uint8_t b = step < 3 ? 0xA5 : 0x11;
                         ::send(fd, &b, 1, MSG_NOSIGNAL);
                     }
@@ -115,24 +165,41 @@
         done = true;
         attacker.join();
         for (int fd : others)
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
         std::sort(waits.begin(), waits.end());
         std::printf("%-30s %10.3f %10.3f\n", kinds[kind], waits[waits.size() / 2], waits.back());
+        ok = load.stood() && ok;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    rlimit files{};   // four times the places, both ends
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    rlimit files{};   // four times the places, both ends; then the limit that holds
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        const rlim_t before = files.rlim_cur;
+        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            files.rlim_cur = before;
+    }
     std::printf("%-30s %10s %10s %8s\n", "PCs of as many addresses", "median s", "worst s", "RSS MB");
     const size_t places = TcpServer::MAX_CLIENTS;
     for (size_t n : {places - 1, places, places + 1, 4 * places}) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%zu (places %zu)", n, places);
+        // Short of descriptors the server could not take its ends, though the PCs connect.
+        const size_t needed = descriptorsFor(n);
+        if (files.rlim_cur < needed) {
+            std::printf("%-30s not measured: takes %zu descriptors, the limit is %zu\n", what, needed, size_t(files.rlim_cur));
+            ok = false;
+            continue;
+        }
         std::vector<std::unique_ptr<pc::PcClient>> others;
+        RowLoad load;
         for (size_t a = 0; a < n; ++a) {
-            others.push_back(pc::PcClient::tcp("127.0.0.1", port, "127.5." + std::to_string(a / 200) + "." + std::to_string(1 + a % 200), 1000));
-            pc::Frame reply;
-            if (others.back())
-                (void)others.back()->request(pc::readRam(0x1000, 16), reply, 1000);
+            auto other = pc::PcClient::tcp("127.0.0.1", port, "127.5." + std::to_string(a / 200) + "." + std::to_string(1 + a % 200), 1000);
+            load.count(other != nullptr);
+            pc::Frame reply;
+            if (other)
+                (void)other->request(pc::readRam(0x1000, 16), reply, 1000);
+            others.push_back(std::move(other));
         }
         std::atomic<bool> done{false};
         std::thread askers([&] {
@@ -160,9 +227,8 @@
         done = true;
         askers.join();
         std::sort(waits.begin(), waits.end());
-        char what[64];
-        std::snprintf(what, sizeof what, "%zu (places %zu)", n, places);
         std::printf("%-30s %10.3f %10.3f %8.1f\n", what, waits[waits.size() / 2], waits.back(), rss);
+        ok = load.stood() && ok;
         std::fflush(stdout);
     }
     std::printf("%-30s %10s %10s %8s %5s\n", "card requests, addresses", "median s", "worst s", "RSS MB", "kept");
